When the started program keeps running but never shows a painted window with the given title, the tool polls without end, so an unattended benchmark run hangs. Accept an optional `--timeout MS` before the title. Once that many milliseconds pass without a painted window, the tool should say so on stderr, kill the program and exit with status 2. Without the option, waiting stays unlimited.

The polling loop ends when the program has exited or when it has printed first_frame_ms, and otherwise it sleeps 500 microseconds and goes round again. Nothing near that sleep looks at the elapsed time. A mistyped title, or a window that stays black, therefore keeps the tool polling for as long as the program lives. A GUI program usually lives until someone closes it, so a scripted benchmark would stall without any message.

I want the limit to be optional, because a suitable value depends on the program and the machine. An option placed before TITLE is the natural spot, since everything after PROGRAM belongs to the started program. If I consume the two extra arguments and advance argv, title still comes from argv[1] and the later code needs no new indices. The usage message prints argv[0], though, so I have to save that pointer before advancing. The cost is that a window titled exactly `--timeout` can no longer be named as the first argument, which I accept.

The value should be a positive whole number of milliseconds, matching the unit of the reported result. Reading it with sscanf, a width of nine digits and a trailing %c rejects both "5s" and a ten-digit number, because in each case a second conversion succeeds. The width also rules out overflow of the long. Zero and negative values get the same error and status 2, so 0 can safely mean "no limit" internally.

On expiry, merely leaving the loop is not enough: the code after it waits for the program, so the hang would just move there. Killing the program first solves that. I prefer SIGKILL to SIGTERM because a program can ignore or delay SIGTERM, and then the wait could still block. The signal goes only to the started process, so any helpers it launched may survive. The branch reaps the child, closes the display and returns 2 directly, the same status as the usage error, so the result does not depend on how the child ended. The check belongs just before the sleep, after the success branch, so a frame found in the same round still counts. The limit is checked once per round, so it can be overshot slightly.

Take the arguments `--timeout 5000 Editor ./editor`. At present they pass the argc check, but title becomes "--timeout" and "5000" is probably taken as the program to start. With the option, title is "Editor", and if no painted window appears within 5000 ms the tool prints a message and returns 2. With `Editor ./editor` alone, timeout_ms stays 0 and the new branch is never taken. A test should pin down a program that sleeps without opening a window, checking for status 2, no first_frame_ms line and no surviving child. It should also cover "0", "5s" and a missing program after the option.

@@ -1,7 +1,7 @@
 // Starts a program and reports how long it took until its first window with
 // a given title was on the screen and painted, then waits for the program.
 //
-//     tarvik_first_frame TITLE PROGRAM [ARGS...]
+//     tarvik_first_frame [--timeout MS] TITLE PROGRAM [ARGS...]
 //
 // Prints "pid PID" as soon as the program runs, then "first_frame_ms MS"
 // (milliseconds from just before the start, to 0.01 ms), and exits with the
@@ -9,9 +9,13 @@
 // a pixel of its middle row or column differs from the black root window of
 // an X server started with -br (before the first paint, a window without a
 // background shows what lay below it). The poll runs every 0.5 ms.
+//
+// With --timeout, a program that has no painted window after MS milliseconds
+// is killed, and the exit status is 2. Without it the wait has no limit.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,8 +91,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    long timeout_ms = 0;  // 0: no limit
+    if (argc >= 3 && std::strcmp(argv[1], "--timeout") == 0) {
+        // At most nine digits, and nothing may follow them.
+        char rest = 0;
+        if (std::sscanf(argv[2], "%9ld%c", &timeout_ms, &rest) != 1 || timeout_ms < 1) {
+            std::fprintf(stderr, "first_frame: %s is not a valid timeout in milliseconds\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout MS] TITLE PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const std::string title = argv[1];
@@ -129,6 +145,14 @@
             std::fflush(stdout);
             break;
         }
+        if (timeout_ms > 0 && Clock::now() - start >= std::chrono::milliseconds(timeout_ms)) {
+            std::fprintf(stderr, "first_frame: no painted window after %ld ms, killing the program\n", timeout_ms);
+            // SIGKILL, so that the wait below cannot hang in its turn.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            XCloseDisplay(display);
+            return 2;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     XCloseDisplay(display);
